The interpolation tests accept results that are wrong. The random transform check looks at the translation of a halfway blend and at two elements being finite, so a wrong scale or rotation passes, and it uses no shear. The slerp check measures the angle from the start alone, so a blend turned the wrong way passes. The float4 lerp has no case here. Pin down the whole halfway matrix, sheared inputs included, slerp along the arc and stepping back past the start, the float4 lerp, and more extrapolated transforms. Keep the existing checks and leave the library as it is.

The weakest point is the random check of interpolate_transform. It builds the halfway blend mid, compares its row 3 with the average of the two translations, and then asks only that mid(0, 0) and mid(2, 2) are finite. The comment above it says that each blend is still scale * rotation * translation, but the assertions do not establish that. A blend with a finite but wrong upper block passes.

A concrete case shows the size of the hole. Suppose the x scales of the two transforms are 1 and 3, and a faulty blend keeps the first scale instead of averaging. Row 3 is still right and the diagonal is still finite, so the present lines accept it. An assertion on the whole matrix expects a scale of 2 there, and row 0 then has length 2 instead of 1, far outside any rounding tolerance.

To state that assertion I need an expected matrix that does not come from interpolate_transform itself. The test already knows the scale, angles and translation from which it builds each input, so it can average those known values directly. I put them in a small struct, parts, with a compose function that multiplies scaling, shearing, rotation and translation in that order. As far as I know the program, this is the order in which interpolate_transform is documented to compose its result.

The alternative is to call decompose on both inputs and blend what it returns. I reject it because interpolate_transform probably relies on the same decomposition, so an error there would appear on both sides of the comparison and cancel out. Starting from the values that went in keeps the expectation independent, and it also checks that the parts are recovered properly.

The rotation needs some care. A quaternion and its negation are the same rotation, so the expected blend has to choose the nearer of r and -r before averaging. The slerp property test already computes this sign inline as flip. I move that expression into a helper, opposed, with the same terms in the same order, and use it in both places, so flip keeps its value.

I restrict the full matrix comparison to the halfway parameter. With equal weights, a linear and a spherical blend of two unit quaternions point in the same direction, and the matrix built from a quaternion is divided by its squared length. The expectation therefore rests on the shorter arc and not on the blending formula. The shorter arc also keeps the averaged quaternion at a length of at least about 0.707, so it never gets close to zero.

Shear deserves a random test of its own. The table has one shear row with a single non-zero value, and the random inputs have none. I prefer a separate property test to putting shear into the existing loop, because further draws there would change the inputs of the current assertions. The new test draws scale, shear, rotation and translation for both ends, then checks both end points and the halfway matrix.

That test also covers parameters between -1 and 2, where I deliberately assert less. Two facts hold whatever the rotation blend does: row 3 is the translation, and row 0 is the x scale times a unit row. So I compare row 3 with the blended translation, and the length of row 0 with the absolute value of the blended x scale. The absolute value matters because extrapolating between scales of 0.5 and 3 can go below zero.

In the slerp property test, the angle from p to m is compared with t * whole. That fixes a distance from p but no direction. Take p as the identity, r as a quarter turn about z, and t as 0.5, so whole is about 0.785. A result that turns by an eighth of a turn about x instead is about 0.393 away from p, exactly as wanted, and the present angle check accepts it. Its angle to r is about 0.859, where the correct blend has 0.393. Requiring (1 - t) * whole for the second angle rejects it.

Two more relations complete the slerp check without copying its formula. Walking from r to p with parameter 1 - t must give the same quaternion, negated when the two ends are opposed. The blends at t and -t lie symmetrically about p, so their sum must be p times 2 * cos(t * whole). The second relation exercises random steps back past the start, and it sits inside the existing guard on whole, where the angles are large enough to be measured well.

The float4 lerp gets exact cases, with w included because a blend that skipped the fourth component would be easy to overlook. From (1, 2, 3, 4) to (3, 2, 1, 0), the parameter 2 gives (5, 2, -1, -4) and -1 gives (-1, 2, 5, 8). All the values are small integers or halves, so a tolerance of 0 is justified.

One further case separates the two usual ways of writing a lerp. With 1e8 at the start, 1 at the end and t equal to 1, the form a + (b - a) * t rounds the difference to -1e8 and returns 0. Weighting both ends gives 1e8 * 0 + 1 * 1, which is 1. I know that the library weights both ends for float4, so the exact end point is a property worth holding on to.

In the transform table, the rows near the extrapolated one all begin at the identity, and the scaling row is uniform. I put in a backward extrapolation, an extrapolated scaling, a scale per axis, three shears at once and two rows in which both ends are turned. The last of these goes from 3 to -3 radians about z. Halfway along the shorter arc is the half turn, while averaging the angles gives no turn at all, so a wrong choice of arc shows up as opposite signs on the diagonal.

The tolerances have to absorb float rounding without hiding mistakes. Recovering Euler angles loses accuracy as y approaches a quarter turn, and shear adds a few more operations, so I allow 1e-4 for the existing random transforms and 2e-4 for the sheared halfway matrix. The errors that these checks are meant to catch are usually orders of magnitude larger. The current assertions keep their tolerances, and nothing outside the tests has to change.

@@ -15,6 +15,26 @@
 namespace {
 quat turn(float angle, vec3 axis) { return quat(std::cos(angle / 2), axis * -std::sin(angle / 2)); }
 float norm(const quat& q) { return std::sqrt(q.w * q.w + q.x * q.x + q.y * q.y + q.z * q.z); }
+// Whether the shorter arc from p leads to -r instead of r.
+bool opposed(const quat& p, const quat& r) { return ((p.w * r.w + p.x * r.x) + p.y * r.y) + p.z * r.z < 0.0f; }
+float4 wide(const vec3& v) { return float4(v.x, v.y, v.z, 0); }
+
+// The values a transform is built from, so that a blend can be predicted without
+// taking any matrix apart.
+struct parts {
+    vec3 scale, shear;
+    quat rotation;
+    vec3 shift;
+};
+float4x4 compose(const parts& p) {
+    return scaling(wide(p.scale)) * shearing(wide(p.shear)) * float4x4(p.rotation) * translation(wide(p.shift));
+}
+// The expected blend at 0.5, where linear and spherical blends of the rotations agree.
+float4x4 halfway(const parts& a, const parts& b) {
+    const quat near_end = opposed(a.rotation, b.rotation) ? -b.rotation : b.rotation;
+    return compose({(a.scale + b.scale) * 0.5f, (a.shear + b.shear) * 0.5f, lerp(a.rotation, near_end, 0.5f),
+                    (a.shift + b.shift) * 0.5f});
+}
 }  // namespace
 
 TEST(slerp, table) {
@@ -71,7 +91,7 @@
     random_source rng;
     for (int n = 0; n < 2000; ++n) {
         const quat p = rng.unit_quat(), r = rng.unit_quat();
-        const bool flip = ((p.w * r.w + p.x * r.x) + p.y * r.y) + p.z * r.z < 0.0f;
+        const bool flip = opposed(p, r);
         ASSERT_TRUE(near(slerp(p, r, 0), p, 1e-6f));
         ASSERT_TRUE(near(slerp(p, r, 1), flip ? -r : r, 1e-6f));
         const float t = rng.uniform(0, 1);
@@ -85,7 +105,14 @@
         const double whole = angle(p, r);
         if (whole > 0.05) {
             ASSERT_NEAR(angle(p, m), t * whole, 2e-3);
+            // The rest of the angle is left to r, so m lies on the arc between them.
+            ASSERT_NEAR(angle(m, r), (1 - t) * whole, 2e-3);
+            // Equal steps towards r and away from it mirror each other in p.
+            const quat sum = m + slerp(p, r, -t);
+            ASSERT_TRUE(near(sum, p * static_cast<float>(2 * std::cos(t * whole)), 5e-6f));
         }
+        // The same arc walked from its other end.
+        ASSERT_TRUE(near(slerp(r, p, 1 - t), flip ? -m : m, 2e-6f));
     }
 }
 
@@ -94,6 +121,17 @@
     EXPECT_TRUE(near(lerp(quat(1, 2, 3, 4), quat(3, 2, 1, 0), 2.0f), quat(5, 2, -1, -4), 0));
     // No shorter-arc choice: opposite quaternions pass through zero.
     EXPECT_TRUE(near(lerp(quat(1, 0, 0, 0), quat(-1, 0, 0, 0), 0.5f), quat(0, 0, 0, 0), 0));
+}
+
+TEST(lerp, float4_blends_all_four_components) {
+    const float4 a(1, 2, 3, 4), b(3, 2, 1, 0);
+    EXPECT_TRUE(near(lerp(a, b, 0.0f), a, 0));
+    EXPECT_TRUE(near(lerp(a, b, 1.0f), b, 0));
+    EXPECT_TRUE(near(lerp(a, b, 0.5f), float4(2, 2, 2, 2), 0));
+    EXPECT_TRUE(near(lerp(a, b, 2.0f), float4(5, 2, -1, -4), 0));
+    EXPECT_TRUE(near(lerp(a, b, -1.0f), float4(-1, 2, 5, 8), 0));
+    // Both ends are weighted: a + (b - a) * 1 would lose the 1 to rounding and give 0.
+    EXPECT_TRUE(near(lerp(float4(1e8f, 0, 0, 0), float4(1, 0, 0, 0), 1.0f), float4(1, 0, 0, 0), 0));
 }
 
 TEST(interpolate_transform, table) {
@@ -111,6 +149,15 @@
         {"start", id, translation(float4(2, 4, 6, 0)), 0.0f, id, 0},
         {"end", id, translation(float4(2, 4, 6, 0)), 1.0f, translation(float4(2, 4, 6, 0)), 0},
         {"extrapolated", id, translation(float4(2, 0, 0, 0)), 2.0f, translation(float4(4, 0, 0, 0)), 0},
+        {"extrapolated backwards", id, translation(float4(2, 0, 0, 0)), -1.0f, translation(float4(-2, 0, 0, 0)), 0},
+        {"extrapolated scaling", id, float4x4_scaling(2), 2.0f, float4x4_scaling(3), 1e-6f},
+        {"scaling per axis", id, scaling(float4(3, 5, 0.5f, 0)), 0.5f, scaling(float4(2, 3, 0.75f, 0)), 1e-6f},
+        {"three shears", id, shearing(float4(1, 2, 4, 0)), 0.25f, shearing(float4(0.25f, 0.5f, 1, 0)), 1e-6f},
+        {"opposite turns about x", rotation_from_euler(float4(-pi / 4, 0, 0, 0)),
+         rotation_from_euler(float4(pi / 4, 0, 0, 0)), 0.5f, id, 1e-6f},
+        // The shorter arc passes the half turn; averaging the angles would give no turn.
+        {"from 3 to -3 about z", rotation_from_euler(float4(0, 0, 3, 0)), rotation_from_euler(float4(0, 0, -3, 0)),
+         0.5f, rotation_from_euler(float4(0, 0, pi, 0)), 2e-6f},
         {"shear", id, shearing(float4(0, 0, 1, 0)), 0.25f, shearing(float4(0, 0, 0.25f, 0)), 1e-6f},
         {"quarter turn about z", id, rotation_from_euler(float4(0, 0, pi / 2, 0)), 0.5f,
          rotation_from_euler(float4(0, 0, pi / 4, 0)), 1e-6f},
@@ -155,6 +202,31 @@
         ASSERT_TRUE(near(float4(mid(3, 0), mid(3, 1), mid(3, 2), 0),
                          float4((t.x + t2.x) / 2, (t.y + t2.y) / 2, (t.z + t2.z) / 2, 0), 1e-5f));
         ASSERT_TRUE(is_finite(mid(0, 0)) && is_finite(mid(2, 2)));
+        // The scale and the rotation are blended too: the whole matrix is known.
+        const vec3 no_shear(0, 0, 0);
+        const parts pa{s, no_shear, quat_from_euler(e), t}, pb{s2, no_shear, quat_from_euler(e2), t2};
+        ASSERT_TRUE(near(mid, halfway(pa, pb), 1e-4f)) << n;
+    }
+}
+
+TEST(interpolate_transform, property_sheared_transforms_blend_part_by_part) {
+    random_source rng;
+    const auto draw = [&rng] {
+        return parts{rng.vector(0.5f, 3), rng.vector(-0.5f, 0.5f), quat_from_euler(rng.principal_angles()),
+                     rng.vector(-9, 9)};
+    };
+    for (int n = 0; n < 500; ++n) {
+        const parts a = draw(), b = draw();
+        const float4x4 from = compose(a), to = compose(b);
+        ASSERT_TRUE(near(interpolate_transform(from, to, 0), from, 1e-4f)) << n;
+        ASSERT_TRUE(near(interpolate_transform(from, to, 1), to, 1e-4f)) << n;
+        ASSERT_TRUE(near(interpolate_transform(from, to, 0.5f), halfway(a, b), 2e-4f)) << n;
+        // Outside [0, 1] too, row 3 is the blended translation and row 0 is a unit
+        // row times the blended x scale, which may have become negative.
+        const float u = rng.uniform(-1, 2);
+        const float4x4 m = interpolate_transform(from, to, u);
+        ASSERT_TRUE(near(with_w(m.rows[3], 0), lerp(wide(a.shift), wide(b.shift), u), 2e-5f)) << u;
+        ASSERT_NEAR(length(m.rows[0]), std::fabs(lerp(wide(a.scale), wide(b.scale), u).x), 1e-4f) << u;
     }
 }
 
